Adjustments written as whole transformations through setTransfoL and setTransfoR keep whatever scale or skew their matrix carries, while setMatrixL has its matrix re-orthonormalised. Both should leave a proper rotation in the adjustment, so rounding does not accumulate when patterns write products back.

setTransfoL and setTransfoR copy the given transformation into the adjustment by plain assignment. The comment in setTransfoL says openly that this goes without the flag that setMatrixL passes to setMatrix, and that flag is what requests re-orthonormalisation. An adjustment is therefore cleaned or not depending on which setter a pattern uses. This matters because the pattern functions write back products such as data.getTransfoL() times a further motion. The rounding of such a product goes straight into the adjustment, and the next product starts from it.

I keep the assignment and then call unitarize() on the adjustment itself. The assignment still brings over the vector, the zero flag and the name together. Rebuilding the value from a matrix and a vector would lose the flag unless I carried it separately. Calling setMatrixL and setVectorL in turn has the same gap and also looks up the adjustment twice. Asking each pattern to clean its product first would spread one rule over many callers.

Take a matrix with 1.001 on the diagonal and zeros elsewhere, and the vector (5, 0, 0). Today setTransfoL stores 1.001 as given, so the adjustment sends x = 1000 to 1006. With the new lines the matrix becomes the identity, the vector stays (5, 0, 0), and the same x goes to 1005. An exact identity matrix is stored unchanged either way, because unitarize() leaves it alone.

With an empty transformation list the adjustment pointer is null, and both setters still do nothing. Passing the adjustment's own transformation back in is also safe, since the assignment finishes before the matrix is cleaned. Callers can notice a difference in the last digits of a stored rotation, and a mirrored matrix now ends up as a proper rotation. Matrices with a zero row stay as they are, which is how unitarize() treats them. A test should store the scaled matrix through both setters and compare the matrix with the identity within a tolerance. It should also check that the vector is untouched and that an empty list is still accepted.

@@ -91,13 +91,21 @@
 }
 
 void QNT3DDOFRRPatternData::setTransfoL(QNT3DTransformation const& transformation) {
-  // Copies matrix and vector together by plain assignment, without the flag that setMatrixL passes
-  // to setMatrix.
-  if (QNT3DTransformation* const L = leftAdjust()) *L = transformation;
+  // The assignment takes matrix, vector, zero flag and name as given. The matrix is then
+  // re-orthonormalised in place, as setMatrixL asks of setMatrix: patterns write back products of
+  // the adjustment, whose rounding would otherwise build up in it.
+  if (QNT3DTransformation* const L = leftAdjust()) {
+    *L = transformation;
+    L->unitarize();
+  }
 }
 
 void QNT3DDOFRRPatternData::setTransfoR(QNT3DTransformation const& transformation) {
-  if (QNT3DTransformation* const R = rightAdjust()) *R = transformation;
+  // Re-orthonormalised after the assignment, for the same reason as in setTransfoL.
+  if (QNT3DTransformation* const R = rightAdjust()) {
+    *R = transformation;
+    R->unitarize();
+  }
 }
 
 void QNT3DDOFRRPatternData::makeMatrixIdenticalL() {
